Starting the camera with a folder goes wrong when something in it cannot be read. A .jpg file that cannot be opened is silently loaded as an empty picture, and an error partway through listing the folder aborts the program with an uncaught exception. In both cases the program should print what it cannot read and exit with code 1, so a bad folder is noticed at start-up.

`load_folder` passes an `std::error_code` to `directory_iterator`, but that only covers opening the folder. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when the next entry cannot be read. `entry.is_regular_file()` without an error code throws as well when the type of an entry cannot be determined. Neither exception is caught in the function, so the `if (error)` check after the loop is never reached, and the friendly message is lost exactly when the listing breaks halfway. The reading loop has the opposite fault: it never checks that the `ifstream` opened, so a failed open yields an empty string that goes into `pictures` like any other.

Take a folder with `a.jpg`, which is readable, and `b.jpg`, for which the user has no read permission. Today `pictures` gets two elements, the second of length 0, and because the vector is not empty, the check for no .jpg files does not fire. The empty string is then probably sent to a client as a JPEG. With the check in place, start-up prints `orvex-camera: cannot read` with the path of `b.jpg` and exits with code 1. As a second example, if `loop.jpg` is a symbolic link to itself, `is_regular_file()` throws today and the program terminates. Afterwards it prints the existing `cannot read folder` message with the system's reason and exits with code 1.

For the listing I prefer one `try` block around the loop to an explicit iterator with `increment(error)` and the error-code form of `is_regular_file`. That form can also set the error code for a dangling link, which the throwing form simply reports as not a regular file. Checking the code would therefore turn a link that is skipped today into a fatal error. The `catch` handles a failed open, a failed step and a failed type query together, and `error.code().message()` keeps the wording that a missing folder gets now.

I also test the extension before the file type. Only .jpg entries matter here, so a broken link called `notes` should not stop the program just because its type cannot be determined. For an unopenable picture I considered skipping the file, but then the folder would quietly yield fewer pictures than it holds. Exiting matches what the function already does for an unreadable or empty folder. A zero-byte .jpg still opens successfully, so it stays in the list as it does today.

A test should start the program on a folder with one readable and one unreadable .jpg and expect exit code 1 with the file's path on stderr; it must not run as root, because root can open the file anyway. Other cases worth pinning down are a self-referencing `loop.jpg`, which should give the folder message and code 1, and a self-referencing `notes` or a dangling `gone.jpg` beside a good picture, which should both be ignored. A missing folder should keep its present message and code.

@@ -407,24 +407,30 @@
 std::vector<std::string> load_folder(const std::string &folder)
 {
     std::vector<std::filesystem::path> names;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (entry.is_regular_file() && ext == ".jpg")
-            names.push_back(entry.path());
-    }
-    // If the directory cannot be opened, the iteration yields nothing and error is set, so the
-    // check after the loop covers it. Both this and an empty result exit with code 1.
-    if (error) {
+    // Opening the directory, moving to its next entry and asking for an entry's type can each
+    // throw. All three end in the handler below, which exits with code 1, as an empty result does.
+    try {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            std::string ext = entry.path().extension().string();
+            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+            // The extension comes first, so a broken entry that is no picture does no harm.
+            if (ext == ".jpg" && entry.is_regular_file())
+                names.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
         std::fprintf(stderr, "orvex-camera: cannot read folder %s: %s\n", folder.c_str(),
-                     error.message().c_str());
+                     error.code().message().c_str());
         std::exit(1);
     }
     std::sort(names.begin(), names.end());
     std::vector<std::string> pictures;
     for (const auto &name : names) {
         std::ifstream in(name, std::ios::binary);
+        // Without this check a file that cannot be opened would count as an empty picture.
+        if (!in) {
+            std::fprintf(stderr, "orvex-camera: cannot read %s\n", name.c_str());
+            std::exit(1);
+        }
         pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (pictures.empty()) {
